The song event tests that try many damaged event tables delete and rebuild the whole one-song card for each damage, although the song is the same each time and only its event file differs. That setup is repeated for every case and makes each further case dearer than it need be. Such a test should build its card once and still apply each damage to the intact table, so that no case sees what an earlier one left behind. A test should prove that. Existing checks stay, and tests that load different songs still get a fresh card.

The fixture has one way to get a song, `Load`. It removes the `Kyntel` folder, has `CB::Build` write a complete card, applies the optional `corrupt` function to the event file, and then calls `LoadCard` and `LoadSong`. That suits a test that loads one song, or several different ones. It is wasteful for a test that wants the same song with many different damages, because only the event file changes between those loads.

Three tests have that shape. `RefusesCorruptTables` and `RefusesEventsPastTheCardsNumbers` loop over a table of cases and pass the same one-event song to `Load` for each case. `ClustersInUseCountEveryListButTheFreeOne` loads a song once as built, then twice more in a loop over two flag values, with the same `event` every time. In all three, the song description is constant and so the built card is constant too.

The repeated work is the folder removal and the build. The builder's `Song` and `Card` structures describe song information, take data and disk information besides the event table, so a build probably creates several files and folders. Restoring one event file is a single write. For the one-event song with 64 cells and 18 slots, the table ends at offset 96 + 8 × 64 + 32 × 18, which is 1184 bytes.

I therefore split `Load` along its natural seam. `BuildCard` keeps the removal and the build, and additionally remembers the song number and the event file's bytes as built. `OpenSong` keeps the second half: apply the damage if there is one, then read the card and the song. `Load` becomes those two calls in sequence, so its callers compile as before and still get a new card on every call.

The new entry point for the loops is `LoadPatched`. It writes the remembered bytes back over the event file and then calls `OpenSong`. Writing them back before the damage, rather than after the load, matters because a failed assertion can leave a test body early. A restore at the start of each load does not depend on the previous one having cleaned up after itself.

I considered having each damage undo itself, but the damages are of different kinds: some overwrite two or four bytes, others shorten the file. Every case would then need an inverse, and a wrong inverse would be hard to notice. Copying the whole card folder for each case would be simple as well, but it would repeat most of the file creation that I want to avoid. Whole-file restoration treats every damage alike and touches one file.

I also considered skipping `LoadCard` on the repeated loads, since the song list does not change. I keep it. Each case then enters `LoadSong` through the same sequence of volume calls as today, and I need not reason about what a refused song leaves in the volume. The saving comes from the build, and the tests should not start to exercise a different path merely to save a little more.

Take the 100-byte check at the end of `RefusesCorruptTables`. Under the present lines, the card is deleted, a full card is built with an 1184-byte table, and the table is cut to 100 bytes. Under the new lines, the 1184 intact bytes are written over whatever the last case left, and the file is cut to 100 bytes. The loader meets the same 100 bytes either way, so the expected reason, 100 bytes of the offset just past slot 17, is unaffected.

The loop over the two flag values is a second example. The song there names cluster 7 and spans two clusters, so `ClustersInUse` gives 9 without list 2. With flags 0, the slot in list 2 names cluster 40 and the result is 41. With `kNotPlayed` it is 9 again. Both iterations now start from the table that the first `Load` built, and the lambda writes the same fields as before, so both figures hold.

One detail in that test deserves care. Between the first `Load` and the loop, `PutTake` changes the song. The header describes `SaveEvents` as the call that writes the lists and slots back, and this test does not call it, so the replacement should exist only in memory. Even if the file had changed, `LoadPatched` would overwrite it with the bytes remembered at build time. I say so in a comment, because a reader may well wonder about it.

The real risk of sharing a card is leakage from one case to the next. In a table where every case must be refused, a leak would be silent: if a file cut to 100 bytes stayed that way, the following cases would be refused for its shortness and the `loaded` check would still pass. Today the rebuild rules that out. The new arrangement needs a test that rules it out explicitly.

That is the job of `EachPatchStartsFromTheIntactTable`. It builds a song with an event at 5 in cell 0 and one at 7 in cell 8, then applies three damages: a cut to 100 bytes, a cut to nothing, and a cell head of 500. Two events give 20 slots by default, so 500 is out of range. Each damage must be refused, and the next load without damage must succeed, with the file byte for byte as built and both cells holding their starts.

The two cuts are the demanding cases for the restore, because it has to bring back the file's length and not merely a few values. `WriteBytes` is handed the complete contents, and none of these damages makes the file longer than it was built, so nothing can survive past the end of the restored bytes. A future damage that lengthens the file would rely on `WriteBytes` truncating first, which it probably does.

There is a small cost on the other side: `BuildCard` reads the event file back once, also for tests that never call `LoadPatched`. That is one short read beside a complete build, and it spares every caller from having to remember the bytes itself. It does assume that the built song has an event table, which is the builder's default. `LoadPatched` also needs a card built earlier in the same test, and the fixture's comment states that order.

@@ -55,25 +55,43 @@
 }
 
 // One temporary folder and one volume serve each test. Load rebuilds the card on every call, so a
-// test can load several songs in turn.
+// test can load several songs in turn. A test that tries many patches on one song builds its card
+// once, with BuildCard or Load, and then calls LoadPatched for each patch.
 class SongEventsTest : public ::testing::Test {
 protected:
     CSong& Load(const CB::Song& song, const std::function<void(const fs::path&)>& corrupt = {}) {
+        BuildCard(song);
+        return OpenSong(corrupt);
+    }
+    // Builds the one-song card afresh and keeps the bytes of its event file, which LoadPatched
+    // puts back.
+    void BuildCard(const CB::Song& song) {
         CB::Card card;
         card.songs = {song};
         fs::remove_all(dir.path() / "Kyntel");
         std::string error;
         EXPECT_TRUE(CB::Build(dir.path().string(), card, &error)) << error;
-        // The patch is applied after the build and before anything is read, so the loader sees
+        builtNumber = song.number;
+        intactEvents = zqtest::ReadBytes(EventFile(builtNumber));
+    }
+    // Loads the song built last once more without rebuilding its card: the event file is put back
+    // as it was built, whatever an earlier patch did to it, and then patched.
+    CSong& LoadPatched(const std::function<void(const fs::path&)>& corrupt = {}) {
+        zqtest::WriteBytes(EventFile(builtNumber), intactEvents);
+        return OpenSong(corrupt);
+    }
+    // The common end of Load and LoadPatched: patches the event file, then reads card and song.
+    CSong& OpenSong(const std::function<void(const fs::path&)>& corrupt) {
+        // The patch is applied to the intact file and before anything is read, so the loader sees
         // only the damaged file.
         if (corrupt) {
-            corrupt(EventFile(song.number));
+            corrupt(EventFile(builtNumber));
         }
         volume.drive = dir.path().string();
         volume.dataDirectory = std::string(kDataDirectory);
         EXPECT_TRUE(volume.LoadCard());
         // loaded keeps LoadSong's own result, which tests check before trusting the song returned.
-        loaded = volume.LoadSong(song.number);
+        loaded = volume.LoadSong(builtNumber);
         // On failure a shared empty song is returned, so callers can still bind a reference. It is
         // never a loaded song.
         static CSong none("", "", CSongInfo{});
@@ -87,6 +105,8 @@
     zqtest::TempDir dir;
     CCardVolume volume;
     bool loaded = false;
+    uint16_t builtNumber = 0;           // the song of the card built last
+    std::vector<uint8_t> intactEvents;  // its event file as built
 };
 
 // Song 1 with the given events. A slotCount of 0 asks the builder for its default number of slots.
@@ -96,6 +116,35 @@
     song.events = std::move(events);
     song.slotCount = slotCount;
     return song;
+}
+
+// The tests below share one card between many patches. A patch that outlived its own load would let
+// a later case be refused for the wrong reason, so each one has to start from the table as built.
+TEST_F(SongEventsTest, EachPatchStartsFromTheIntactTable) {
+    BuildCard(SongWithEvents({MakeEvent(0, 0, 5, 10), MakeEvent(1, 0, 7, 3)}));
+    const std::vector<uint8_t> built = zqtest::ReadBytes(EventFile(1));
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> corrupt;
+    };
+    // The first two change the file's length, the last one only its content: the table has 20
+    // slots, so a head of 500 is out of range.
+    const Case cases[] = {
+        {"cut short", [](const fs::path& f) { fs::resize_file(f, 100); }},
+        {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        {"bad cell head", [](const fs::path& f) { zqtest::Patch16(f, CB::kCellsOffset, 500); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadPatched(c.corrupt);
+        EXPECT_FALSE(loaded);
+        // Without a patch the same card loads again, byte for byte as it was built.
+        CSong& s = LoadPatched();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(zqtest::ReadBytes(EventFile(1)), built);
+        EXPECT_EQ(Starts(s, s.cells[0]), (std::vector<uint32_t>{5}));
+        EXPECT_EQ(Starts(s, s.cells[8]), (std::vector<uint32_t>{7}));
+    }
 }
 
 TEST_F(SongEventsTest, LoadsTheTable) {
@@ -189,9 +238,11 @@
         {"cut inside the cells' lists", [&](const fs::path& f) { fs::resize_file(f, 100); }},
         {"empty", [&](const fs::path& f) { fs::resize_file(f, 0); }},
     };
+    // One card serves every case; only its event file differs between them.
+    BuildCard(SongWithEvents({MakeEvent(0, 0, 5, 10)}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(SongWithEvents({MakeEvent(0, 0, 5, 10)}), c.corrupt);
+        LoadPatched(c.corrupt);
         EXPECT_FALSE(loaded);
         EXPECT_EQ(volume.lastResult, SongReadError);
         EXPECT_EQ(volume.song, nullptr);
@@ -201,7 +252,7 @@
     }
     // A 100-byte file ends inside the lists. The reason gives the size found and the size needed,
     // which is the offset just past slot 17.
-    Load(SongWithEvents({MakeEvent(0, 0, 5, 10)}), [](const fs::path& f) { fs::resize_file(f, 100); });
+    LoadPatched([](const fs::path& f) { fs::resize_file(f, 100); });
     EXPECT_EQ(volume.lastDetail.reason,
               "shorter than its lists and 18 event slots: 100 bytes of " + std::to_string(CB::SlotOffset(64, 18)));
 }
@@ -245,9 +296,11 @@
         {"a silent event far out", 1, set(90000, 0, 1, CTakeEvent::kNotPlayed), nullptr},
         {"garbage in a free slot", 2, set(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr},
     };
+    // One card serves every case, those that load as well as those that are refused.
+    BuildCard(SongWithEvents({MakeEvent(0, 0, 5, 10)}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(SongWithEvents({MakeEvent(0, 0, 5, 10)}), [&](const fs::path& f) { c.patch(f, slotAt(c.slot)); });
+        LoadPatched([&](const fs::path& f) { c.patch(f, slotAt(c.slot)); });
         EXPECT_EQ(loaded, c.problem == nullptr);
         if (c.problem != nullptr) {
             EXPECT_EQ(volume.lastResult, SongReadError);
@@ -280,9 +333,10 @@
     // figure does not change.
     EXPECT_EQ(s.ClustersInUse(), 9u);
 
-    // List 2 holding an event: its clusters count as well, unless it is silent.
+    // List 2 holding an event: its clusters count as well, unless it is silent. The card built above
+    // serves again: the replacement was never saved, and LoadPatched starts from the built table.
     for (const uint8_t flags : {uint8_t{0}, CTakeEvent::kNotPlayed}) {
-        Load(SongWithEvents({event}), [&](const fs::path& f) {
+        LoadPatched([&](const fs::path& f) {
             const uint32_t free0 = CB::SlotOffset(64, 2);
             zqtest::PatchBytes(f, free0 + 2, {flags});
             zqtest::Patch32(f, free0 + 12, 40);
